The bridge benchmark does work of its own inside its measuring loops. Each GPU frame installs a fresh draw function on the harness and tears it down afterwards, and the pass is reached through two layers of type-erased calls while the clock runs. In both the GPU and the CPU loop, the lists of frame times grow by reallocation between a measured run and its reference. Please keep this bookkeeping out of the measuring loops, so that the figures describe the pass and its reference. Frame order, warm-up, row names, medians and the printed table must stay as they are.

The path that matters here is the pair of measuring loops: the GPU one in `measure`, which plays a bridge frame and then a copy frame per iteration, and the CPU one in `cpu_p216`, which times `kd::rgb10_to_p216` and then a `memcpy`. Whatever the benchmark adds around those runs is overhead that no user of the bridges ever pays, so it should be as close to nothing as the code allows.

Today `timed_frame` takes a `const std::function<texture()>&`. For each frame it wraps that in a lambda, assigns the lambda to `harness->desc.draw`, plays the frame, waits with `glFinish`, and assigns an empty function back. The two assignments fall outside the interval between the `clock_type::now()` calls, but the calls themselves do not: the harness calls `draw`, which is a `std::function`, and that calls `pass`, which is another one. For the copy frame a temporary `std::function` is also built at the call site on each iteration.

The second cost is sample storage. `ours` and `reference` start empty and grow with `push_back`. With a growth factor of two, 25 samples take each vector through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per vector and twelve per measurement. In `measure` the growth of `ours` happens after the bridge frame and before the copy frame; in `cpu_p216` it happens between the conversion and the `memcpy`. It is never inside a timed interval, because the duration is computed before `push_back` runs, but it still puts allocator work between two runs that are meant to be neighbours.

I want to be honest about scale. An indirect call costs nanoseconds and a GPU frame probably takes milliseconds, so I do not expect the printed medians to move visibly. The gain is that the loop contains the two runs and a little arithmetic, and that nobody reading a surprising ratio has to wonder what the wrapper contributes.

For the draw function, I install it once per measurement instead of once per frame. `measure` sets `harness->desc.draw` before the warm-up to a lambda that reads a local flag `copying` and runs either `copy_pass(copied)` or `bridge()`, handing the result to `enqueue_release` as before. Two small lambdas, `bridge_frame` and `copy_frame`, set the flag and call `timed_frame`, which now only plays and times a frame. Switching passes becomes the write of a bool.

One `std::function` layer has to stay, because `frame_harness_desc::draw` is declared as one and belongs to the harness. The inner layer can go. I make `measure` a template over the type of the bridge callable and the type of the release callable, so `bridge()` is a direct call that the compiler can inline into the draw lambda. Keeping `std::function` parameters and only moving the installation would remove the repeated assignments but leave the double dispatch inside the timed interval.

Lifetime needs care. The draw lambda captures `copying`, `copied` and `bridge` by reference, and all three die with `measure`. I therefore assign an empty function to `harness->desc.draw` right after the loop, before the medians are taken. That also matters for `run_harness_frames(*harness, 4)`: those four frames exist to let outstanding releases drain before `release_inputs()`, and they run with an empty draw function today. If the lambda were still installed, they would go on encoding passes and sample inputs that are about to be released.

For the samples I add a small struct, `frame_times`, that holds both vectors and reserves `state.max_iterations` entries in each on construction. That is the iteration count the benchmark library itself runs the loop with, so there is no second copy of the constants from the registrations to keep in step. A fixed-size array would avoid the heap altogether, but it would need a hard-coded limit, and one reservation before the loop is already enough.

Both loops keep each duration in a local, finish the reference run, and only then store the two values together through `add`. So nothing but the `DoNotOptimize` call, two clock reads and the duration arithmetic sits between the conversion and the `memcpy` in the CPU loop. `SetIterationTime` still receives the bridge or conversion time divided by 1000.

The summary goes with this. `median` currently takes its vector by value and sorts the whole copy to read one element. Since the samples are not used afterwards, it can take a reference and use `std::nth_element`. That places at index `size() / 2` exactly the value a full sort would put there, so the result is identical. For example, with the times 5, 1, 4, 2, 3 the present code sorts to 1, 2, 3, 4, 5 and returns index 2, which is 3; the new code partitions around index 2 and also returns 3. With 4, 1, 3, 2 both give index 2 of the ordered values, again 3. An empty vector still gives 0.0.

In `bridges`, the RGB branch builds all three bridge objects and an array of three `std::function` passes, then picks one by `which`. Each of those lambdas captures three references, so it probably does not fit the small buffer of `std::function` and allocates. With `measure` as a template, this array would bring the type erasure straight back. I replace it with a generic lambda that takes a name and a bridge by value and calls `measure`, and with a plain choice between `kd::Rgb10Bridge`, `kd::RgbToUYVYBridge` and `kd::RgbToP216Bridge`. All three declare `convert` with the same parameters, so one body serves them, and a case constructs just the bridge it measures.

Following one GPU measurement through shows what stays. At present the warm-up plays bridge, copy, four times over, with eight installs and eight teardowns; 25 iterations then add fifty of each. With the new code the same 8 and 50 frames run in the same order, with one install and one teardown. The texture counter is still registered after the warm-up and removed after the loop, and `compiled_before` is still read before the first timed frame, so the last two columns count the same events.

The remaining calls of `measure` for the other inputs have to compile against the template. They probably pass lambdas directly, which bind to the new parameters without a change at the call site, but that still has to be checked with a build. Once the parameters are no longer `std::function`, the file names that type nowhere, so its include can go; the harness header brings its own.

There is no unit test to extend for a benchmark program, so the check is a run on a machine with a GL 4.5 context. It should show the same set of row names, the texture and program counts still at 0 in the steady state, and ratios within the usual noise of the present ones. A failure of the teardown would probably show up as GL errors or a crash in the frames after a case, so running more than one case in sequence is worth doing.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,16 +67,12 @@
                               "bench_bridges");
 }
 
-// One frame that runs `pass` and releases its output as the callers do (back into the pool three frames
-// later); the GPU's work waited for. Milliseconds.
-double timed_frame(const std::function<texture()>& pass) {
-  harness->desc.draw = [&](uint64_t) { resource_system::ptr->enqueue_release(pass()); };
+// One frame with the draw function that `measure` installed; the GPU's work waited for. Milliseconds.
+double timed_frame() {
   const auto start = clock_type::now();
   run_harness_frame(*harness);
   glFinish();
-  const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-  harness->desc.draw = {};
-  return ms;
+  return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
 std::vector<uint32_t> words(size_t count) {
@@ -97,35 +92,73 @@
   return resource_system::ptr->new_texture(desc);
 }
 
-// Medians: the machine is shared, and a neighbour's burst lands on single frames.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
+// Medians: the machine is shared, and a neighbour's burst lands on single frames. Reorders `values`.
+double median(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The times behind one row. Room for every iteration is taken up front, so that adding to them inside
+// a measuring loop does not allocate.
+struct frame_times {
+  std::vector<double> ours, reference;
+
+  explicit frame_times(const benchmark::State& state) {
+    ours.reserve(static_cast<size_t>(state.max_iterations));
+    reference.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(double ours_ms, double reference_ms) {
+    ours.push_back(ours_ms);
+    reference.push_back(reference_ms);
+  }
+  // Writes the medians into `r`; reorders the times.
+  void summarize(row& r) {
+    r.ours_ms = median(ours);
+    r.reference_ms = median(reference);
+  }
+};
 
 const char* size_name(int width) { return width == 1920 ? "1080p" : "4K"; }
 
 // Times `bridge` and the copy of `copied` frame by frame, alternating, after warm-up frames that fill
-// the pool with the outputs a frame in flight still holds.
-void measure(benchmark::State& state, const char* name, int width, texture copied,
-             const std::function<texture()>& bridge, const std::function<void()>& release_inputs) {
+// the pool with the outputs a frame in flight still holds. One draw function serves all those frames:
+// it runs the pass that `copying` selects and releases its output as the callers do (back into the pool
+// three frames later).
+template <class Bridge, class Release>
+void measure(benchmark::State& state, const char* name, int width, texture copied, const Bridge& bridge,
+             const Release& release_inputs) {
+  bool copying = false;
+  harness->desc.draw = [&](uint64_t) {
+    resource_system::ptr->enqueue_release(copying ? copy_pass(copied) : bridge());
+  };
+  const auto bridge_frame = [&] {
+    copying = false;
+    return timed_frame();
+  };
+  const auto copy_frame = [&] {
+    copying = true;
+    return timed_frame();
+  };
   for (int i = 0; i < 4; ++i) {
-    timed_frame(bridge);
-    timed_frame([&] { return copy_pass(copied); });
+    bridge_frame();
+    copy_frame();
   }
   int made = 0;
   statistics::set_callback([&](const stats_event& e) { made += e.kind == stats_event::texture_allocation ? 1 : 0; });
   const uint32_t compiled_before = gl_program_cache_statistics().library_misses;
-  std::vector<double> ours, reference;
+  frame_times times(state);
   for (auto _ : state) {
-    ours.push_back(timed_frame(bridge));
-    reference.push_back(timed_frame([&] { return copy_pass(copied); }));
-    state.SetIterationTime(ours.back() / 1000.0);
-  }
+    const double ours_ms = bridge_frame();
+    const double reference_ms = copy_frame();
+    times.add(ours_ms, reference_ms);
+    state.SetIterationTime(ours_ms / 1000.0);
+  }
+  harness->desc.draw = {};  // it refers to this call's locals, and the frames below only drain
   statistics::set_callback({});
   row& r = rows[std::string(name) + " " + size_name(width)];
-  r.ours_ms = median(ours);
-  r.reference_ms = median(reference);
+  times.summarize(r);
   r.textures_made = made;
   r.programs_compiled = static_cast<int>(gl_program_cache_statistics().library_misses - compiled_before);
   state.counters["copy_ms"] = r.reference_ms;
@@ -143,14 +176,17 @@
   if (which <= 2) {
     const std::vector<float> pixels = kavo::bench::smooth_picture_rgba(width, height);
     const texture in = upload(pixels, width, height, texture::RGBA32F);
-    kd::Rgb10Bridge bgra;
-    kd::RgbToUYVYBridge uyvy;
-    kd::RgbToP216Bridge p216;
-    const char* names[3] = {"BGRA8", "UYVY", "P216"};
-    const std::function<texture()> passes[3] = {[&] { return bgra.convert(in, header, 1.0f, false, false); },
-                                                [&] { return uyvy.convert(in, header, 1.0f, false, false); },
-                                                [&] { return p216.convert(in, header, 1.0f, false, false); }};
-    measure(state, names[which], width, in, passes[which], [&] { resource_system::ptr->release(in); });
+    const auto run = [&](const char* name, auto bridge) {
+      measure(state, name, width, in, [&] { return bridge.convert(in, header, 1.0f, false, false); },
+              [&] { resource_system::ptr->release(in); });
+    };
+    if (which == 0) {
+      run("BGRA8", kd::Rgb10Bridge{});
+    } else if (which == 1) {
+      run("UYVY", kd::RgbToUYVYBridge{});
+    } else {
+      run("P216", kd::RgbToP216Bridge{});
+    }
   } else if (which == 3) {
     header.pixel_format = header.signal_format = kavo::network::pixel_format::V210;
     const int row_words = (width + 47) / 48 * 32;
@@ -177,21 +213,21 @@
   const size_t bytes = static_cast<size_t>(width) * height * 4;
   const std::vector<uint32_t> source = words(static_cast<size_t>(width) * height);
   std::vector<uint8_t> out(bytes), copy(bytes);
-  std::vector<double> ours, reference;
+  frame_times times(state);
   for (auto _ : state) {
     auto start = clock_type::now();
     kd::rgb10_to_p216(source.data(), out.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
-    ours.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    const double ours_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
     benchmark::DoNotOptimize(out.data());
     start = clock_type::now();
     std::memcpy(copy.data(), source.data(), bytes);
     benchmark::DoNotOptimize(copy.data());
-    reference.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-    state.SetIterationTime(ours.back() / 1000.0);
+    const double reference_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    times.add(ours_ms, reference_ms);
+    state.SetIterationTime(ours_ms / 1000.0);
   }
   row& r = rows[std::string("CPU P216 ") + size_name(width)];
-  r.ours_ms = median(ours);
-  r.reference_ms = median(reference);
+  times.summarize(r);
   r.gpu = false;
 }
 
